The ID3v1 read cases check what happens to padding in the title, year and comment, but they expect nothing for the artist and album. If the reader left trailing blanks on an artist, or handed out an unterminated 30-byte album, those cases would still pass. Please have them cover artist and album for NUL, blank and 0xFF padding, for text that fills the field, for inner blanks and for empty fields. The write tests should also show that overwriting a tag clears the old album, and that the longest artist and album a record can hold read back whole.

ReadCase pairs a raw tag block with the texts that should come out of the reader, yet it has expectations for the title, year and comment alone. Its own comment admits that artist and album have none. FieldsLoseTheirPadding therefore compares three texts per case and never looks at the other two. A tag has five text fields, so two of them go through these cases unexamined.

The "blank padding" case shows what this means. At present it stores "Song", "98" and "ok" with blanks behind them, and sets no artist, so that field consists of 30 blanks. The test checks that the title is "Song" and the year is "98". If the reader returned the artist as a run of blanks, this case would still pass, because no check mentions the artist.

I want the same table to carry the missing expectations instead of building a second table for artist and album. The padding rules in the comment above read_cases are stated for a field in general, so the cases belong together, and the failure message already names the case through c.what. I put the two new members between title and year, which matches the order of the fields in the tag and in the designated initialisers. Every row lists its expectations by position, so every row has to gain two values, including the rows where both are empty.

With the new row, "blank padding" stores "The Band" and "Disc 1" and expects exactly those texts back. In the 30-byte artist field, "The Band" takes 8 bytes and 22 blanks follow. A reader that forgot to strip the artist would give "The Band" with blanks behind it, and the comparison with c.artist would fail. The NUL and 0xFF rows make the same demand with their own padding byte.

The full-length row deserves care. The record declares artist and album as 30 chars each, and its text is NUL-terminated, so a field that fills all 30 bytes on disk can keep only 29 characters. That is what the title already does in this row. I store 30 times 'a' and 30 times 'b' and expect 29 of each. I do not need separate checks on the last byte of the two arrays, because a std::string of length 29 built from the array already proves that the NUL stands at index 29.

I also want one row with an empty artist between a full title and a full album. The title gives 29 times 't', the artist gives an empty string, and the album gives 29 times 'b'. An offset that is wrong by one byte would pull a neighbour's letter into the artist, and a copy that runs too far would do the same. The other rows are less direct about this, because their short texts leave padding between neighbours.

The row for blanks before a NUL keeps its artist and album empty. Its comment describes the walk back from the 29th character, and the title is enough to pin down that rule. The walk for the other two fields is probably the same, but I prefer to expect only what the stated rules already support. The empty expectations still check that a field of NULs reads as an empty text. The inner-blanks row does take an artist and an album, because the blanks inside "C  D" and "E  F" are followed by a letter and so are not at the end of the text.

On the writing side, the overwrite test reads the second tag back and checks its title, artist, year and genre, but not its album. The comment above that test argues from the empty artist that nothing of the earlier tag stays behind. The first record probably has an album too, since the record helper takes one, so the same argument should hold there. I add that check and extend the comment so that it names both fields.

The read rows build their blocks by hand, so they do not show that the writer and the reader agree on long texts. A record can hold 29 characters and a terminator, which leaves one byte of the 30-byte field as padding on disk. I add a round trip with 29 times 'a' as artist and 29 times 'b' as album, and it checks the title and year around them as well. A writer that stopped one character early would give 28 letters and fail the comparison. A writer that ran over would damage the next field.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The texts for title, year and comment in the present rows stay as they are, and so do the names of the cases, from which the test names are made. The name of the additional row differs from the others in its words, so the generated names should remain distinct.

@@ -44,29 +44,45 @@
     return r;
 }
 
-// Pairs the fields put into a raw tag block with the texts expected from the reader. Artist and
-// album have no expectation here.
+// Pairs the fields put into a raw tag block with the texts expected from the reader, in the order
+// in which the tag stores them.
 struct ReadCase {
     const char* what;
     Id3v1Fields fields;
     std::string title;
+    std::string artist;
+    std::string album;
     std::string year;
     std::string comment;
 };
 
 // NUL, blank and 0xFF all count as padding at the end of a field: a year stored as 7 and three
-// 0xFF bytes reads as "7". A title that fills its 30 bytes loses the last character, while the
-// year keeps all four of its own.
+// 0xFF bytes reads as "7". A title, artist or album that fills its 30 bytes loses the last
+// character, while the year keeps all four of its own.
 const ReadCase read_cases[] = {
-    {"NUL padding", {.title = "Song", .year = "1999", .comment = "ok"}, "Song", "1999", "ok"},
-    {"blank padding", {.title = "Song", .year = "98", .comment = "ok", .pad = ' '}, "Song", "98", "ok"},
-    {"0xFF padding", {.title = "Song", .year = "7", .comment = "ok", .pad = 0xFF}, "Song", "7", "ok"},
-    {"30 characters keep 29", {.title = std::string(30, 't'), .year = "12345"}, std::string(29, 't'), "1234", ""},
-    {"inner blanks stay", {.title = "A  B", .pad = ' '}, "A  B", "", ""},
+    {"NUL padding",
+     {.title = "Song", .artist = "Band", .album = "Disc", .year = "1999", .comment = "ok"},
+     "Song", "Band", "Disc", "1999", "ok"},
+    {"blank padding",
+     {.title = "Song", .artist = "The Band", .album = "Disc 1", .year = "98", .comment = "ok", .pad = ' '},
+     "Song", "The Band", "Disc 1", "98", "ok"},
+    {"0xFF padding",
+     {.title = "Song", .artist = "Band", .album = "Disc 22", .year = "7", .comment = "ok", .pad = 0xFF},
+     "Song", "Band", "Disc 22", "7", "ok"},
+    {"30 characters keep 29",
+     {.title = std::string(30, 't'), .artist = std::string(30, 'a'), .album = std::string(30, 'b'), .year = "12345"},
+     std::string(29, 't'), std::string(29, 'a'), std::string(29, 'b'), "1234", ""},
+    // A full title must not run into the artist, nor the artist take its text from the album.
+    {"empty artist between full fields",
+     {.title = std::string(30, 't'), .album = std::string(30, 'b'), .pad = ' '},
+     std::string(29, 't'), "", std::string(29, 'b'), "", ""},
+    {"inner blanks stay",
+     {.title = "A  B", .artist = "C  D", .album = "E  F", .pad = ' '},
+     "A  B", "C  D", "E  F", "", ""},
     // The walk back from the 29th character stops at the first NUL, so
     // blanks before a NUL padding stay.
-    {"blanks before NULs", {.title = "Song  "}, "Song  ", "", ""},
-    {"all blanks", {.title = "", .pad = ' '}, "", "", ""},
+    {"blanks before NULs", {.title = "Song  "}, "Song  ", "", "", "", ""},
+    {"all blanks", {.title = "", .pad = ' '}, "", "", "", "", ""},
 };
 
 class Id3v1Read : public testing::TestWithParam<ReadCase> {};
@@ -78,6 +94,8 @@
     EXPECT_STREQ(tag.tag_id, "TAG") << c.what;
     EXPECT_EQ(tag.tag_id_end, 0);
     EXPECT_EQ(std::string(tag.title), c.title) << c.what;
+    EXPECT_EQ(std::string(tag.artist), c.artist) << c.what;
+    EXPECT_EQ(std::string(tag.album), c.album) << c.what;
     EXPECT_EQ(std::string(tag.year), c.year) << c.what;
     EXPECT_EQ(std::string(tag.comment), c.comment) << c.what;
     // The last byte is the terminator, even when the stored title used all 30 bytes.
@@ -123,7 +141,8 @@
 
 // Takes one file from untagged to tagged, to tagged again and back. The first add grows it by 128
 // bytes, the second must find that tag and replace it, and the delete must cut off exactly those
-// 128 bytes. The empty artist of the second record shows that nothing of "Someone" stays behind.
+// 128 bytes. The empty artist and album of the second record show that nothing of "Someone" or
+// "Album" stays behind.
 TEST(Id3v1Write, AddGrowsAnUntaggedFileAndOverwritesATag) {
     TempFolder folder;
     const Bytes audio = frame({}) + frame({});
@@ -138,6 +157,7 @@
     const Id3TagRecord read = tag_of(name);
     EXPECT_STREQ(read.title, "Second");
     EXPECT_STREQ(read.artist, "");
+    EXPECT_STREQ(read.album, "");
     EXPECT_STREQ(read.year, "2000");
     EXPECT_EQ(read.genre, 255);
 
@@ -145,6 +165,22 @@
     EXPECT_EQ(read_bytes(name), audio);
     EXPECT_EQ(mp3DeleteIDTAG(name.c_str()), 1) << "no tag left is no failure";
     EXPECT_EQ(read_bytes(name), audio);
+}
+
+// 29 characters are the longest text that a record holds together with its terminator. In the file
+// one byte of padding follows each, which has to come off again without costing a letter.
+TEST(Id3v1Write, LongestArtistAndAlbumReadBackWhole) {
+    TempFolder folder;
+    const std::string name = folder.write("f.mp3", frame({}));
+    const std::string artist(29, 'a');
+    const std::string album(29, 'b');
+    const Id3TagRecord tag = record("Long", artist.c_str(), album.c_str(), "2002", "", 7);
+    ASSERT_EQ(mp3AddIDTAG(name.c_str(), &tag), 1);
+    const Id3TagRecord read = tag_of(name);
+    EXPECT_STREQ(read.title, "Long");
+    EXPECT_EQ(std::string(read.artist), artist);
+    EXPECT_EQ(std::string(read.album), album);
+    EXPECT_STREQ(read.year, "2002");
 }
 
 TEST(Id3v1Write, BlockIsBlankPaddedWithTheGenreUnchanged) {
